If a subclass's validateAndSaveCriticalApplicationData throws, the alert is never shown and the exception that started the sequence is lost behind the new one. The alert should still appear when the hook throws. It should open by telling the user that critical data could not be saved, and why, because that bears on the choice between quitting and continuing. When the hook succeeds, the alert text should stay as it is.

presentAndWait runs the save hook first, either through rt::send when self() gives an object or by a direct virtual call, and only then formats the message and shows the alert. Nothing surrounds the hook, so whatever it throws leaves presentAndWait before an AlertView exists. The hook is meant for subclasses that save what must not be lost, and it runs when the application has already failed once, so an exception there is quite plausible. handleException is documented as presentAndWait followed by endWithFirstCause, so the second step is skipped too, and the failure that surfaces is the hook's, not the first one.

Swallowing the exception silently would bring the alert back but hide the one fact the user needs when choosing between "Quit" and "Continue". Writing it to a log would not reach that user either. I therefore catch the failure around both ways of calling the hook and keep a warning for the alert. The warning goes in front of the existing text, because the debug details can be long and a sentence after them is easily missed. kMessageFormat itself stays untouched, so the text for a successful hook is the same as now.

Take an exception with reason "it broke" and a hook that throws rt::Exception("SaveError", "disk full"). At present the SaveError leaves presentAndWait and no alert is shown. With the change, the message begins "Critical data could not be saved and may be lost: disk full", then has a blank line, then continues with "You can try to continue but the application may be unstable." and the usual details, including "it broke". If the hook returns normally, the warning is an empty string and the message is exactly what kMessageFormat produces.

The hook may be C++ code, so it can throw something other than rt::Exception. The reason comes from reason() for an rt::Exception, from what() for any other std::exception, and from a fixed "unknown error" for the rest. A small helper rethrows the exception being handled to sort these cases, which leaves presentAndWait with a single catch. The reason is passed as an argument to ns::format and the result is concatenated with the finished message, so a "%@" inside a reason is never read as a conversion. A hook that crashes with a signal is a different matter, and this catch does not address it.

A test should use a subclass whose hook throws, set dismissed beforehand so that the loop ends at once, and check that presentAndWait returns and that the shown alert starts with the warning and still contains the first reason. It should cover an rt::Exception, a std::runtime_error and a thrown int, and also check that a hook that succeeds adds nothing. I expect rt::send to let exceptions pass through to its caller, but that still has to be checked for an override registered in the class record.

@@ -21,8 +21,23 @@
     "You can try to continue but the application may be unstable.\n\nDebug details follow:\n%@\n%@";
 constexpr const char* kQuit = "Quit";
 constexpr const char* kContinue = "Continue";
+constexpr const char* kSaveFailedFormat = "Critical data could not be saved and may be lost: %@";
+constexpr const char* kUnknownError = "unknown error";
 
 std::string localized(const char* text) { return ns::localizedString(text); }
+
+// The reason of the exception being handled; call it only in a catch block.
+std::string caughtReason() {
+  try {
+    throw;
+  } catch (const rt::Exception& error) {
+    return error.reason();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return localized(kUnknownError);
+  }
+}
 
 rt::Id userInfoValue(const rt::Exception& exception, const char* key) {
   auto info = ns::as<ns::Dictionary>(exception.userInfo());
@@ -60,14 +75,21 @@
   rt::Id keep = self();  // the alert refers to its delegate weakly
   // Sent by name, so that an override in a subclass's record runs as well
   // as a C++ one.
-  if (keep)
-    rt::send(keep, "validateAndSaveCriticalApplicationData");
-  else
-    validateAndSaveCriticalApplicationData();
+  // What it throws is told in the alert: it must neither keep the alert from
+  // showing nor take the place of the first exception.
+  std::string saveWarning;
+  try {
+    if (keep)
+      rt::send(keep, "validateAndSaveCriticalApplicationData");
+    else
+      validateAndSaveCriticalApplicationData();
+  } catch (...) {
+    saveWarning = ns::format(localized(kSaveFailedFormat), caughtReason()) + "\n\n";
+  }
 
   std::string message =
-      ns::format(localized(kMessageFormat), exception.reason(),
-                 userInfoValue(exception, UncaughtExceptionHandlerAddressesKey));
+      saveWarning + ns::format(localized(kMessageFormat), exception.reason(),
+                               userInfoValue(exception, UncaughtExceptionHandlerAddressesKey));
   auto alert = ui::AlertView::make(localized(kTitle), message, keep, localized(kQuit), {localized(kContinue)});
   alert->show();
 
